The grid layer assumes that the covered layer's reference keeps pixel rows and columns parallel to the world axes and the x axis unmirrored. With a rotated reference the grid covers part of the drawn rectangle, and the major step can come out far too small. A mirrored x axis also gives the finest step. The grid should cover the whole rectangle, and the step should suit the layer's real world width.

Two places reduce a pixel rectangle to a world extent, and both are right only for some references. setupWithLayer() takes the width of convertToWorldRect(_bounds), which maps the size through the linear part of the transform and keeps its sign, so it is m11 times the width plus m21 times the height. drawInRect() converts two opposite corners of fromRect and takes the smaller and larger coordinates. That copes with an axis that is turned over, but under a rotation the extremes may lie at the other two corners.

Take a reference with m11 = 1, m12 = 1, m21 = -1, m22 = 1 and no offset, and bounds of 100 by 100 at the origin. The width in setupWithLayer() is 100 - 100 = 0, so no threshold is passed and the layer keeps step 0.01 with 10 minor cells. Suppose the minor step is then set to 20 and the same rectangle is drawn. The corners (0, 0) and (100, 100) map to world (0, 0) and (0, 200), so the grid x range runs from 0 to 0. The skipped corners map to (100, 100) and (-100, 100), so the true range is -5 to 5 in x and 0 to 10 in y. A plain mirror with m11 = -1 fails in setup too: a width of 5000 becomes -5000 and falls through to the same 0.01.

For the drawing I take the minimum and maximum over all four converted corners. For the step, subtracting converted corners would also give the box width, but a large world offset can add rounding error, and a width sitting exactly on a threshold could then move to another step. Instead I measure the world x extent of each side separately, without the offset, and add the absolute values. The example gives 100 + 100 = 200, and the mirrored one gives 5000. With m21 = 0 and positive m11 and width, the sum equals the present width. Going through convertToWorldRect() also keeps the case of a layer without a reference, since that conversion answers a zero rectangle and the default step stays.

For an unrotated reference the two extra corners only repeat coordinates that the opposite corners already have, so the range is unchanged. For a rotated one the range is the box around the turned rectangle, so it includes some cells outside fromRect near the corners of that box. I accept those, because a cell test would have to preserve the closing lines on the right and top. isDrawableCellRange() then judges this larger range, so a step much too fine for the area may be refused where a partial grid is drawn today.

Tests should use the rotated reference above and check that setup no longer picks 0.01, and that strokes appear near the corners (100, 0) and (0, 100). A mirrored x axis should give the same major step, minor count and label format as its unmirrored twin, and an unrotated layer exactly on a threshold should keep its present step.

@@ -77,7 +77,13 @@
 {
     _reference = layer.reference();
     _bounds = layer.bounds();
-    const double width = convertToWorldRect(_bounds).width();
+    // The width of the world box around the bounds. Under a rotated reference both sides of the
+    // bounds extend along world x, and a mirrored axis makes an extent negative, so the two are
+    // added without their signs: with m11 = 1 and m21 = -1, bounds of 100 by 100 are 200 wide. The
+    // offset is left out, so it cannot round a width across a threshold.
+    const double widthExtent = convertToWorldRect(QRectF(0, 0, _bounds.width(), 0)).width();
+    const double heightExtent = convertToWorldRect(QRectF(0, 0, 0, _bounds.height())).width();
+    const double width = std::fabs(widthExtent) + std::fabs(heightExtent);
     // Kept when no threshold is passed, that is for a width of 0.1 or less, or NaN.
     _gridMajorStep = 0.01;
     _gridMinorCount = 10;
@@ -152,12 +158,19 @@
                                 uint32_t)
 {
     const QTransform transform = MyAffineTransformAdditions::transformFromRect(fromRect, inRect);
-    const QPointF a = convertToGridPoint(convertToWorldPoint(fromRect.topLeft()));
-    const QPointF b = convertToGridPoint(
-        convertToWorldPoint(QPointF(fromRect.x() + fromRect.width(), fromRect.y() + fromRect.height())));
-    // A reference may turn an axis over: the cells run from the smaller coordinate to the larger.
-    const QPointF lower(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPointF upper(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const double maxX = fromRect.x() + fromRect.width();
+    const double maxY = fromRect.y() + fromRect.height();
+    const QPointF corners[] = {fromRect.topLeft(), QPointF(maxX, fromRect.y()), QPointF(maxX, maxY),
+                               QPointF(fromRect.x(), maxY)};
+    // A reference may turn an axis over or rotate the rectangle, so any corner may hold the smallest
+    // or largest coordinate: the cells run over the grid box around all four.
+    QPointF lower = convertToGridPoint(convertToWorldPoint(corners[0]));
+    QPointF upper = lower;
+    for (const QPointF& corner : corners) {
+        const QPointF p = convertToGridPoint(convertToWorldPoint(corner));
+        lower = QPointF(std::min(lower.x(), p.x()), std::min(lower.y(), p.y()));
+        upper = QPointF(std::max(upper.x(), p.x()), std::max(upper.y(), p.y()));
+    }
     if (!isDrawableCellRange(lower, upper, "-[MyGeoGridLayer drawInRect:fromRect:visibleRect:options:]"))
         return;
     // The upper end is included because a cell strokes only its bottom and left edges; the closing
